The table of file situations in the write-permission test lists each case as a row of positional values ending in two bare booleans, so a reader must look up the struct to see what a case is about. Make each case say what sets it apart, with the tested situations and names unchanged.

Each FileCase is filled by position: a name, two QFile::Permissions values and two booleans, fileExists and alert. A row ending in `true, false` says nothing by itself, and the reader has to go back to the struct to learn which boolean means what. The compiler does not help either. Both permissions have the same type, as do both booleans, so swapping two neighbours still compiles and quietly tests another situation.

The cases are really variations on one normal situation: an existing writable file in a writable folder, with no alert expected. I make that situation the default member values of FileCase, and I use designated initializers so that a row names only the members that differ from it. Two enums instead of the booleans would make the last two values readable, but every row would still repeat the normal permissions and the two permission values could still be swapped. Designated initializers need C++20, which the program already uses, since the document header has defaulted comparison operators.

FileCase stays an aggregate with default member initializers, so the `FileCase{...}` form still works. The name gets no default, because every case has to give its own. Designators must follow the declaration order, which the rows do. The comments about renaming over the file and about writing a missing file anew still belong to the rows below them, so they stay.

The values that reach the test must be the same as before. `FileCase{"ReadOnlyFolder", kWritableFile, kReadOnlyFolder, true, true}` becomes a row that gives only the folder and the alert; the file is still kWritableFile and fileExists is still true, now from the defaults. MissingFile gives only `.fileExists = false`, and still gets kWritableFile, kWritableFolder and no alert. No new test is needed: the five existing cases keep their names and values, and they already pin down both outcomes, with and without an alert.

@@ -84,12 +84,14 @@
     EXPECT_TRUE(alert.buttons.isEmpty());
 }
 
+// By default a writable file in a writable folder, which brings no alert: a case names only what
+// differs from that.
 struct FileCase {
     const char* name;
-    QFile::Permissions file;
-    QFile::Permissions folder;
-    bool fileExists;
-    bool alert;
+    QFile::Permissions file = kWritableFile;
+    QFile::Permissions folder = kWritableFolder;
+    bool fileExists = true;
+    bool alert = false;
 };
 
 void PrintTo(const FileCase& c, std::ostream* os)
@@ -126,14 +128,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Document, FileSituationTest,
-                         ::testing::Values(FileCase{"WritableFile", kWritableFile, kWritableFolder, true, false},
-                                           FileCase{"ReadOnlyFile", kReadOnlyFile, kWritableFolder, true, true},
+                         ::testing::Values(FileCase{.name = "WritableFile"},
+                                           FileCase{.name = "ReadOnlyFile", .file = kReadOnlyFile, .alert = true},
                                            // Saving writes beside the file and renames it over it.
-                                           FileCase{"ReadOnlyFolder", kWritableFile, kReadOnlyFolder, true, true},
+                                           FileCase{.name = "ReadOnlyFolder", .folder = kReadOnlyFolder, .alert = true},
                                            // A file that went away is written anew where it was.
-                                           FileCase{"MissingFile", kWritableFile, kWritableFolder, false, false},
-                                           FileCase{"MissingFileInReadOnlyFolder", kWritableFile, kReadOnlyFolder,
-                                                    false, true}),
+                                           FileCase{.name = "MissingFile", .fileExists = false},
+                                           FileCase{.name = "MissingFileInReadOnlyFolder", .folder = kReadOnlyFolder,
+                                                    .fileExists = false, .alert = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TriggerCase {
